Tidy the setup in the preference store tests. Each PlainPrefsTest case creates its own temporary folder, most build the path of the store file by hand, and the case for the shared instance also has to remember to drop the cached store at its start and end. The protected store's copied-install case spells one path twice and opens a block for a single write. Please have the plain store cases share their setup and cleanup, and simplify the copied-install case, so that each test shows just what it checks. Test names and checks must stay the same.

The four PlainPrefsTest cases are free-standing TEST bodies, so each one starts with its own preparation. Three of them declare a plain testing::TempDir, and then a local file under it. The fourth, InstanceLivesInTheDataDir, declares the folder with asDataDir set to true and writes dir.path() / "prefs.json" inside its last check. The preparation is nearly the same everywhere, yet a reader has to compare the lines to find out where the cases really differ.

The instance case carries a further burden. It calls PlainPrefs::ResetInstance() three times, and a three-line comment has to explain which call does what. The first and last calls are housekeeping: they keep a store cached for one folder from being used with another. Only the middle call belongs to the scenario, because it makes the next Instance() read from disk. Mixing the two roles hides the one reset that the test is about.

A fixture is the natural place for this. I give PlainPrefsTest a class with dir and file members, and a constructor and destructor that each call ResetInstance(). GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all four cases have to become TEST_F together. The suite keeps its name, and so does every test in it, which means that a filter naming one of them still selects it.

The cases disagree on one point: only the instance case wants its folder to be the data folder. I could keep a plain folder in the fixture and let that test declare a second one, but the test would then have two folders, one of them idle. I could also split off a separate fixture, but that would rename the test. Instead the shared folder is always created with asDataDir true. The header places the game's plain store at prefs.json in the data folder, so the member file then names exactly the file that Instance() uses. The other cases pass an explicit path or none, so the environment setting should not affect what they read.

The order of construction and destruction matters here. The member dir is declared before file, because file is initialised from it. Both members exist before the constructor body runs, so the first reset happens with the data folder already switched, as it does today. The destructor body runs before the members are destroyed, so the last reset still comes before the folder is removed and the previous setting restored. One small gain follows: if an exception leaves a test body, the fixture is still destroyed and the cached store is still dropped, whereas today the closing reset would be skipped.

RoundTripThroughDiskWithDefaults needs a deeper path, because it checks that Save creates a missing folder. There I assign dir.path() / "sub" / "prefs.json" to the member instead of declaring a local called file, which would shadow it. The comment about the "sub" folder stays with the assignment. Each test gets a fresh fixture object, so the assignment cannot reach another case, and the stores built on file later in that test need no change.

Take a temporary folder /tmp/t as an example. In the instance case, the present code sets the data folder to /tmp/t, stores rate as 1, saves, resets, reads 1 back and looks for /tmp/t/prefs.json. With the fixture, file is /tmp/t/prefs.json, the same 1 is read back after the same middle reset, and the existence check looks at the same path. In the round-trip case the path is /tmp/t/sub/prefs.json both before and after.

StoreCopiedFromAnotherInstallReadsAsDefaults has a smaller form of the same clutter. It opens a block and names a store only to call SetInt once, and it spells other.path() / "protected.json" both for the copy and for the constructor. Every Set on ProtectedPrefs saves at once, so a temporary store can do the write in one statement and is gone by the end of it, just as the named store is gone at the closing brace. The destination path gets a name, copiedFile, which makes it plain that the file copied is the file opened.

The values in that case do not move. The first install still writes coins as 10, the copied file is still opened with an install.key path in the other folder, and GetInt("coins", 0) on it is still expected to give 0. I do not add a general helper for opening the protected store, since the constructor call with file and key is already short and a wrapper would only hide its arguments.

No new case is needed, because the existing checks already pin down what could go wrong. The comparison of DataDir() with dir.path() shows that the fixture's folder really is the data folder, and the existence check on file shows that the member and Instance() agree on the path. All the expectations keep their expected values, and the middle reset gets a short comment of its own, so nobody removes it as more housekeeping.

@@ -23,10 +23,22 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
-TEST(PlainPrefsTest, RoundTripThroughDiskWithDefaults) {
-  testing::TempDir dir;
+// The folder is also the data folder, so file is the path that Instance() uses. A store cached for
+// another folder is dropped before each test and this folder's store after it, so neither is used
+// with the wrong folder. file is initialised from dir, so dir has to stay declared first.
+class PlainPrefsTest : public ::testing::Test {
+ protected:
+  PlainPrefsTest() { PlainPrefs::ResetInstance(); }
+  // Runs before dir is destroyed, so the folder is still there.
+  ~PlainPrefsTest() override { PlainPrefs::ResetInstance(); }
+
+  testing::TempDir dir{/*asDataDir=*/true};
+  std::filesystem::path file = dir.path() / "prefs.json";
+};
+
+TEST_F(PlainPrefsTest, RoundTripThroughDiskWithDefaults) {
   // The "sub" folder is not created here, so Save has to make it.
-  auto file = dir.path() / "sub" / "prefs.json";
+  file = dir.path() / "sub" / "prefs.json";
   {
     PlainPrefs prefs(file);
     prefs.SetInt("coin", 250);
@@ -51,9 +63,7 @@
   EXPECT_EQ(prefs.GetInt("coin", -1), -1);
 }
 
-TEST(PlainPrefsTest, UnsavedWritesAreNotOnDiskAndMemoryStoreNeedsNoFile) {
-  testing::TempDir dir;
-  auto file = dir.path() / "prefs.json";
+TEST_F(PlainPrefsTest, UnsavedWritesAreNotOnDiskAndMemoryStoreNeedsNoFile) {
   PlainPrefs a(file);
   a.SetInt("k", 1);
   // The second store loads from disk, where nothing was written: SetInt touched only the map of
@@ -65,9 +75,7 @@
   EXPECT_EQ(memory.GetInt("k"), 2);
 }
 
-TEST(PlainPrefsTest, TornOrCorruptFilesNeverLoseTheStore) {
-  testing::TempDir dir;
-  auto file = dir.path() / "prefs.json";
+TEST_F(PlainPrefsTest, TornOrCorruptFilesNeverLoseTheStore) {
   {
     PlainPrefs prefs(file);
     prefs.SetInt("coin", 40);
@@ -91,19 +99,14 @@
   EXPECT_EQ(PlainPrefs(file).GetInt("coin"), 5);
 }
 
-TEST(PlainPrefsTest, InstanceLivesInTheDataDir) {
-  testing::TempDir dir(/*asDataDir=*/true);
-  // Drops a store that an earlier test may have cached for another folder. The reset further down
-  // forces a reload from disk, and the last one keeps later tests from getting this folder's
-  // store.
-  PlainPrefs::ResetInstance();
+TEST_F(PlainPrefsTest, InstanceLivesInTheDataDir) {
   EXPECT_EQ(DataDir(), dir.path());
   PlainPrefs::Instance().SetInt("rate", 1);
   PlainPrefs::Instance().Save();
+  // Part of the scenario, not cleanup: the next Instance() has to load from disk.
   PlainPrefs::ResetInstance();
   EXPECT_EQ(PlainPrefs::Instance().GetInt("rate"), 1);
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "prefs.json"));
-  PlainPrefs::ResetInstance();
+  EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 // The paths are initialised from dir, so dir has to stay declared first. Each test gets a fresh
@@ -161,15 +164,13 @@
 }
 
 TEST_F(ProtectedPrefsTest, StoreCopiedFromAnotherInstallReadsAsDefaults) {
-  {
-    ProtectedPrefs prefs(file, key);
-    prefs.SetInt("coins", 10);
-  }
+  ProtectedPrefs(file, key).SetInt("coins", 10);
   testing::TempDir other;
-  std::filesystem::copy_file(file, other.path() / "protected.json");
+  const auto copiedFile = other.path() / "protected.json";
+  std::filesystem::copy_file(file, copiedFile);
   // The other folder has no install.key, so this constructor makes a new secret, under which the
   // copied seal does not match.
-  ProtectedPrefs copied(other.path() / "protected.json", other.path() / "install.key");
+  ProtectedPrefs copied(copiedFile, other.path() / "install.key");
   EXPECT_EQ(copied.GetInt("coins", 0), 0);
   // ...while the original install still reads its own value.
   EXPECT_EQ(ProtectedPrefs(file, key).GetInt("coins"), 10);
